The short sort cases in these tests check only the order that Catalogue::sort produces. The same order can also be had through sortIds and compareByKey, and none of the short cases call either, so a fault there in case folding, stability, signed numbers or Windows-1252 codes could go unnoticed. Wanted: the name, author, world size and length cases, the late-differing-byte case and the large catalogue case hold all three to one order. The short cases should also run descending, where equal keys must still keep the order they had. Existing expectations stay.

The short sort tests all have the same shape: call sort on a Catalogue, then compare the resulting names with a list written by hand. That pins Catalogue::sort well, but the library declares two more ways to the same order. sortIds sorts a vector of entry ids, and compareByKey says how two entries compare under a key. Neither is called in the places I want to change, so those hand-written expectations say nothing about them.

This matters because the three are meant to be interchangeable. The declaration of sortIds describes it as sortEntries for an order of the catalogue's ids, and compareByKey is described as comparing keys "in that order". CatalogueView keeps its order as ids and has to place added entries under its current sort, so it probably relies on both. If one of them folded case differently or lost stability, the table would disagree with the catalogue.

The large test does sort a CatalogueView beside the Catalogue, so sortIds is probably exercised there indirectly. That test works on generated texts, though, and a failure in it says little about the rule that broke. The short cases are where each rule has a name: case-only differences, signed lengths, code page order. I want those cases to speak for sortIds and compareByKey as well, and the large case to cover compareByKey too.

My approach is a helper in the test's own namespace, sortEveryWay, which takes the place of the plain sort call. It records the ids in the order the catalogue has at that moment, passes that vector to sortIds, sorts the catalogue with the same key and direction, and expects the two id sequences to be equal. Since it still calls c.sort, the name expectations after each call keep their meaning.

Taking the ids before the catalogue is sorted is essential. A stable sort depends on its input order, so sortIds has to start from the order that c.sort starts from. If I took the ids from the sorted catalogue, a sortIds that did nothing at all would pass. If I always took them in order of addition, composed sorts would differ legitimately whenever keys are equal.

For compareByKey the helper walks the sorted rows in neighbouring pairs. It swaps the pair when the direction is descending, so the first argument is always the one whose key should not be greater. The result must not be positive, and the call with the arguments exchanged must have the opposite sign, or be zero when the first result is zero. When it is zero, the row above must also have stood above before the sort, which is the stability promise stated directly.

I considered a separate test for sortIds and compareByKey with its own table. It would repeat the same inputs and could drift from the cases here. I also considered adding a CatalogueView to every short test, but that brings in rows and a filter that have nothing to do with the rule being checked, and compareByKey would still be reached only indirectly. Replacing the sort call reuses every expectation already written.

The composed test shows the effect. Today its last sort is ascending by length and the check is the name list a, c, b, d; nothing there asks compareByKey anything. The lengths of a and d are -25536 and 40000, which are identical in their low 16 bits. A compareByKey that narrowed them to 16 bits would call them equal and the present lines would still pass. With the new lines, comparing a with d by length must give a value below 0, so that mistake fails at once.

The same test is a good place for descending order. Starting from a, c, b, d, a descending sort by world size should give c, b, d, a: b and d both have size 10 and keep their order rather than being reversed. A descending sort by author then gives d, c, a, b, because the authors of c and a differ only in case and c already stands first. An implementation that sorts ascending and reverses the result would get both of these wrong.

For the name table I do not want a second column of descending results. Once a case is sorted ascending, sorting it descending and then ascending again must return to the same expected list, since equal keys keep their order in each step. For ring, Ring and RING that means the three spellings come back in exactly that order. The author case has five distinct keys, so its descending result is simply 5, 1, 2, 3, 4. In the case with a late differing byte, descending puts the name with the Z at row 0, the one ending in 179 at row 1 and the one ending in 100 at row 79.

Failure output needs some care, because a shared helper reports its own line numbers rather than the caller's. A SCOPED_TRACE inside it names the key and direction, and the name table adds one with the case's description. The pairwise checks use ASSERT so that a broken comparison in the large catalogue reports one row instead of thousands. ASSERT returns only from the helper, so the caller's own expectations still run.

The extra cost is one more sort and a single pass over neighbouring rows for each call, which is acceptable for the large case too. Checking neighbours does not prove that compareByKey is consistent for every pair, but together with the independently computed expected order it catches the likely errors. I keep three direct comparisons in the composed test, two that must be exactly 0 and one that must be negative, because they show the contract without going through the helper. No library code has to change for any of this.

@@ -19,6 +19,39 @@
 }
 
 Catalogue make(std::initializer_list<TableTrack> tracks) { return catalogueOf(tracks); }
+
+std::vector<std::uint32_t> idsOf(const Catalogue& c) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : c.entries()) out.push_back(e.id);
+    return out;
+}
+
+// Sorts a catalogue and holds the result against the other ways to the same
+// order: sortIds, given the ids as they stood before, must order them alike,
+// and compareByKey must agree with each two neighbours, calling equal only
+// those that kept their order.
+void sortEveryWay(Catalogue& c, SortKey key, SortOrder direction = SortOrder::Ascending) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + ", direction " +
+                 std::to_string(static_cast<int>(direction)));
+    std::vector<std::uint32_t> ids = idsOf(c);
+    std::vector<std::size_t> placeBefore(c.ids());
+    for (std::size_t i = 0; i < ids.size(); ++i) placeBefore[ids[i]] = i;
+    sortIds(ids, c, key, direction);
+    c.sort(key, direction);
+    EXPECT_EQ(idsOf(c), ids);
+    const bool ascending = direction == SortOrder::Ascending;
+    for (std::size_t i = 1; i < c.count(); ++i) {
+        const TrackEntry& lower = ascending ? c[i - 1] : c[i];
+        const TrackEntry& higher = ascending ? c[i] : c[i - 1];
+        const int there = compareByKey(lower, higher, key);
+        const int back = compareByKey(higher, lower, key);
+        ASSERT_LE(there, 0) << "row " << i;
+        ASSERT_TRUE(there < 0 ? back > 0 : back == 0) << "row " << i;
+        if (there == 0) {
+            ASSERT_LT(placeBefore[c[i - 1].id], placeBefore[c[i].id]) << "row " << i;
+        }
+    }
+}
 
 TEST(Catalogue, NameSortFoldsOnlyAsciiCapitalsAndIsStable) {
     struct Case {
@@ -38,10 +71,14 @@
     for (const auto& c : cases) {
         Catalogue cat;
         for (const auto& n : c.before) cat.append().name = n;
-        cat.sort(SortKey::Name);
+        SCOPED_TRACE(c.what);
+        sortEveryWay(cat, SortKey::Name);
         EXPECT_EQ(names(cat), c.after) << c.what;
-        cat.sort(SortKey::Name);
+        sortEveryWay(cat, SortKey::Name);
         EXPECT_EQ(names(cat), c.after) << c.what << " (twice)";
+        sortEveryWay(cat, SortKey::Name, SortOrder::Descending);
+        sortEveryWay(cat, SortKey::Name);
+        EXPECT_EQ(names(cat), c.after) << c.what << " (down and up again)";
     }
 }
 
@@ -52,13 +89,25 @@
         {"c", "AMY", 255, 0, "", "", false},
         {"b", "", 10, 5, "", "", false},
     });
-    c.sort(SortKey::Name);
-    c.sort(SortKey::Author);
+    sortEveryWay(c, SortKey::Name);
+    sortEveryWay(c, SortKey::Author);
     EXPECT_EQ(names(c), (std::vector<std::string>{"b", "a", "c", "d"}));
-    c.sort(SortKey::WorldSize);
+    sortEveryWay(c, SortKey::WorldSize);
     EXPECT_EQ(names(c), (std::vector<std::string>{"a", "b", "d", "c"}));
-    c.sort(SortKey::Length);
+    sortEveryWay(c, SortKey::Length);
     EXPECT_EQ(names(c), (std::vector<std::string>{"a", "c", "b", "d"}));
+    // Descending, equal keys keep their order too: they are not reversed.
+    sortEveryWay(c, SortKey::WorldSize, SortOrder::Descending);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"c", "b", "d", "a"}));
+    sortEveryWay(c, SortKey::Author, SortOrder::Descending);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"d", "c", "a", "b"}));
+    sortEveryWay(c, SortKey::Length, SortOrder::Descending);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"d", "b", "c", "a"}));
+    // Ids count from 0 in the order the entries were added: d, a, c, b. The
+    // lengths of a and d, -25536 and 40000, are the same in their low 16 bits.
+    EXPECT_EQ(compareByKey(c.byId(1), c.byId(2), SortKey::Author), 0);
+    EXPECT_EQ(compareByKey(c.byId(0), c.byId(3), SortKey::WorldSize), 0);
+    EXPECT_LT(compareByKey(c.byId(1), c.byId(0), SortKey::Length), 0);
 }
 
 TEST(Catalogue, AuthorsSortByTheirWindows1252Codes) {
@@ -71,8 +120,10 @@
         {"4", "zed", 0, 0, "", "", false},
         {"5", "\u00E9lodie", 0, 0, "", "", false},
     });
-    c.sort(SortKey::Author);
+    sortEveryWay(c, SortKey::Author);
     EXPECT_EQ(names(c), (std::vector<std::string>{"4", "3", "2", "1", "5"}));
+    sortEveryWay(c, SortKey::Author, SortOrder::Descending);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"5", "1", "2", "3", "4"}));
 }
 
 // Thousands of entries, as a library sorts them, against a plain stable sort
@@ -123,7 +174,7 @@
             std::stable_sort(expected.begin(), expected.end(), [&](const TrackEntry* a, const TrackEntry* b) {
                 return order == SortOrder::Ascending ? less(a, b) : less(b, a);
             });
-            c.sort(key, order);
+            sortEveryWay(c, key, order);
             EXPECT_TRUE(c.order() == expected) << static_cast<int>(key) << " " << static_cast<int>(order);
             view.sort(key, order);
             const auto shown = view.shown();
@@ -145,9 +196,14 @@
             c.setText(e.name, text);
             c.setPath(e, "/t/", text);
         }
-        c.sort(inPath ? SortKey::Path : SortKey::Name);
+        const SortKey key = inPath ? SortKey::Path : SortKey::Name;
+        sortEveryWay(c, key);
         EXPECT_EQ(c[79].name.view(), "abcdefghijZlmnopq") << inPath;
         EXPECT_EQ(c[0].name.view(), "abcdefghijklmnopq100") << inPath;
+        sortEveryWay(c, key, SortOrder::Descending);
+        EXPECT_EQ(c[0].name.view(), "abcdefghijZlmnopq") << inPath;
+        EXPECT_EQ(c[1].name.view(), "abcdefghijklmnopq179") << inPath;
+        EXPECT_EQ(c[79].name.view(), "abcdefghijklmnopq100") << inPath;
     }
 }
 
